Listing a loaded file in the DAQ list gets needlessly slow when the file has many channels, because the live tree processes each channel row separately. Make listing data files and recorder files cheaper, while keeping row numbers, order and the expanded state as they are.

AddRow creates a file row with vst as its parent and a channel row with the file row as its parent. The file row is therefore in the tree from its constructor on, and so is every channel row placed under it. For each of these items the tree widget's model performs a separate row insertion. Each later value, starting with setText(0, ...), also makes the model send a change notification to the view. Rebuild switches updates back on only at its end, which avoids repainting but not this model and view work. The cost therefore grows with the number of channels, and it falls on the GUI thread.

An item without a tree has no model to notify, so I create the file row without a parent widget and let the channels collect under it. Rebuild then hands the finished file row to addTopLevelItem, and its children come along in that one insertion. Blocking the model's signals would be the wrong shortcut, because the view relies on them to learn about new rows. Collecting only the channels for addChildren would still leave the file row's own values being set inside the live tree.

Two details depend on the file row already being in the tree. Its number comes from topLevelItemCount(), which no longer includes it, so that case needs 1 added; childCount() still includes a new channel. setExpanded has an effect only on an item that belongs to a tree, so the insertion must come first, in both the data file branch and the recorder branch. A file without channels follows the same path.

Take a tree with 2 files and a new file with 200 channels. Today the model handles 201 row insertions, and the file row reads a count of 3. With the new code it handles 1 insertion, and the number is 2 + 1, again 3, with channels 1 to 200 beneath it. A test should pin down those numbers, the expanded state, and one rowsInserted signal per file for both kinds of file.

@@ -249,11 +249,16 @@
 }
 
 // Fills one row from its record, then moves the record into Rows. Numbers count within the parent,
-// so channels restart at 1 under each file.
+// so channels restart at 1 under each file. A file row is returned outside the tree; Rebuild
+// inserts it once its channels are under it.
 QTreeWidgetItem* TfrmDAQList::AddRow(QTreeWidgetItem* parent, std::unique_ptr<TDAQData_Info> info)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(vst);
-    const int position = parent ? parent->childCount() : vst->topLevelItemCount();
+    // Inside the tree every new row and every value set below would be signalled to the view one
+    // by one; outside it they cost no signal.
+    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
+    // A channel is already among its parent's children, but a file row is not yet in the tree's
+    // count.
+    const int position = parent ? parent->childCount() : vst->topLevelItemCount() + 1;
     item->setText(0, QString::number(position));
     // The pointer stays valid after the move below: only ownership passes to Rows, and the record
     // keeps its address even when the vector grows.
@@ -322,6 +327,9 @@
                 row->Path = file.Path;
                 AddRow(top, std::move(row));
             }
+            // One insertion brings in the file row with all its channels. It has to come before
+            // setExpanded, which does nothing for an item outside a tree.
+            vst->addTopLevelItem(top);
             top->setExpanded(true);
         } else if (entry.Kind == fkRecorder && entry.Recorder && entry.Recorder->Listed == 0) {
             TZQ9DataFile& file = *entry.Recorder;
@@ -354,6 +362,8 @@
                 row->Path = file.Path;
                 AddRow(top, std::move(row));
             }
+            // As for data files: insert the finished file row, then expand it.
+            vst->addTopLevelItem(top);
             top->setExpanded(true);
         }
     }
